Menu navigation is jittery with an analog stick. A direction counts as held only above 0.5, so a stick hovering there drops out for a step and strokes again at once, skipping the repeat delay. Also, while UP or DOWN is held, a slight lean past 0.5 to the left makes the selection jump sideways.

A held direction should stay held until its value falls to 0.4. A direction not held in the previous step should be ignored while a stronger one is still held on the other axis. Full-strength keys, first presses from rest and the rebound guard must behave as they do today.

ProcessDirection currently has a single test for a direction: the opposite count must be zero and the value must be above 0.5. It does not matter whether the direction was already held one step earlier. That is fine for a key, whose value is presumably either zero or one, but an analog value can sit right at the threshold and cross it many times while the player believes the stick is still.

The cost of one missed step comes from how the step begins. UpdatePhysicsFrame calls strokeDelay.CleanUp while lowLevelNav still holds the previous step's keys, and CleanUp forgets the last key if that set does not contain it. So a direction that is absent for one step is forgotten at the start of the next one, and when it reappears it looks like a new press. A new press strokes immediately, whereas a continued one has to wait for the initial delay of a third of a second.

Take a left value that reads 0.52, 0.49 and 0.52 in three consecutive steps from rest. Under the present lines the first step strokes LEFT and sets leftFrames to 4. The second step rejects 0.49, so LEFT is missing from lowLevelNav. At the third step CleanUp drops LEFT, 0.52 passes the test again, and LEFT reaches Navigation a second time only two steps after the first. The selection moves twice for what the player feels as one push.

With a separate release threshold of 0.4, the second step sees that LEFT was held in the step before and accepts 0.49. The bit stays in lowLevelNav, strokeDelay still knows the key, and the third step is simply a continued hold that waits for the repeat. I keep 0.5 as the press threshold, so a fresh value of exactly 0.5 still does nothing. I choose 0.4 because a gap of 0.1 should absorb small wobble, while the direction still lets go well before the stick is centred.

I need to know whether a direction was held in the previous step, and the countdown already says so. Accepting a direction sets its count to maxDirectionFrames, which is 4, and the next step decrements it before any direction is read. A count of 3 at that moment therefore means held in the previous step, and a smaller count means released earlier or never pressed. This only works if the refilled count is still nonzero after one decrement, so I want a static_assert that maxDirectionFrames is greater than 1.

The alternative is to save lowLevelNav before it is cleared and look for the direction's bit. I prefer the count, because ProcessStroke is public and records any bit it is given, so that set can hold a direction that did not come from the stick. The count is refilled only in ProcessDirection. It is also already passed to that function by reference, so the private signature stays as it is and no new member is needed.

The second problem is the other axis. Suppose UP is held at 0.85 and has already stroked, and the stick drifts so that left goes from 0.45 to 0.52. LEFT is processed before UP, and lowLevelNav starts each step empty. When strokeDelay asks whether its last key, UP, is still held, the answer is no, because UP has not been recorded yet. LEFT strokes and takes over the repeat, and UP then finds a different key held and does not stroke. The same lean to the right does not stroke, because UP is recorded first, so the result depends on the side.

Reordering the directions would only move this asymmetry to another pair, and the existing order decides who wins when opposites are pressed together. What is missing is a comparison of strengths. I want a direction that was not held in the previous step to read as zero when it is weaker than the direction already held on the other axis. In the example, 0.52 is below 0.85, so LEFT is ignored and UP carries on with its repeat. Once the player really rolls the stick over and left reaches the strength of up, LEFT is accepted.

The comparison has to be strict. Two keys at full strength both read 1.0, and pressing LEFT while UP is held must still stroke as it does today, so a tie lets the new direction in. The rule also looks only at directions held in the previous step. Two directions pressed together from rest are both accepted, whatever their relative strengths, exactly as now. And since a direction that is already held is never filtered, a stick wobbling around the exact diagonal does not alternate between the axes: once both are in, each stays until it falls to 0.4.

The order of evaluation matters here. ProcessDirection sets a count back to 4, after which that count no longer says that the direction was held in the previous step. If I computed the strength of the horizontal axis after LEFT had been processed, a held LEFT would be missed. So both axis strengths and all four filtered values have to be worked out before the first call to ProcessDirection. On one axis at most one direction can have the count 3, because a nonzero count blocks its opposite, so the axis strength is just the value of whichever side qualifies, or zero.

Odd values behave sensibly. NaN fails the strict comparison in the filter, passes through unchanged, and is then rejected by the negated threshold test, as today. A NaN on the held axis does not suppress anything, because comparing against it is false. If the held direction is let go in the same step in which another one is pressed, its value is at most 0.4, which is too weak to block anything that passes 0.5.

The rebound guard keeps its meaning. The opposite count is still checked first, and it still starts from the last step in which the direction was accepted. The visible difference is that a stick returning slowly to the centre is released at 0.4 instead of 0.5, so LowLevelNavigation reports it slightly longer. One thing still to check is whether the layout's entries pass on partial stick values between 0.4 and 0.5; if they report zero below their own threshold, the release rule helps only callers that fill Held directly.

Tests can go through the Held overload with a settable clock. I would pin the sequence 0.52, 0.49, 0.52 giving one stroke, release at exactly 0.4, and 0.45 not pressing from rest or in the second step after a release. For the axes, I would pin up at 0.85 with left at 0.52 keeping LEFT out of both sets, equal full values letting LEFT stroke, and a fresh diagonal of 0.6 and 0.8 recording both bits. A last case should release left and check that right is still ignored while the count runs.

@@ -2,8 +2,10 @@
  * Turns polled input into one step's navigation bits and mouse edges. UpdateFrame stores the
  * latest pointer position, which UpdatePhysicsFrame compares with the one seen by the previous
  * step. Keys and directions pass through ProcessStroke, which records held bits in lowLevelNav and
- * lets strokeDelay decide whether they also reach Navigation. Edges come from values kept from the
- * step before, so a second call within a step would lose them.
+ * lets strokeDelay decide whether they also reach Navigation. Directions are analog: one held in
+ * the step before is released at a lower value than a fresh one needs, and a fresh one must not be
+ * weaker than the direction still held on the other axis. Edges and held directions come from
+ * values kept from the step before, so a second call within a step would lose them.
  */
 #include "engine/ui/InputState.h"
 
@@ -11,6 +13,43 @@
 #include "engine/input/layouts/UIControlsLayout.h"
 
 namespace Zividuz::Engine::UI {
+
+namespace {
+
+// A fresh direction is accepted above pressThreshold; one held in the step before stays held until
+// its value falls to releaseThreshold. The gap absorbs a stick hovering at the press point.
+constexpr float pressThreshold = 0.5f;
+constexpr float releaseThreshold = 0.4f;
+static_assert(releaseThreshold < pressThreshold);
+
+// Whether the direction with this count was held in the step before. Valid between the countdown
+// and the refill: a count refilled in the last step has then been decremented exactly once.
+constexpr bool WasHeld(int32_t frames)
+{
+    static_assert(InputState::maxDirectionFrames > 1, "a held direction's count must outlast one countdown");
+    return frames == InputState::maxDirectionFrames - 1;
+}
+
+// This step's value of the direction that was held on an axis, or 0 when neither was. At most one
+// of the two can qualify, since a nonzero count blocks the opposite direction.
+constexpr float HeldStrength(float first, int32_t firstFrames, float second, int32_t secondFrames)
+{
+    if (WasHeld(firstFrames))
+        return first;
+    if (WasHeld(secondFrames))
+        return second;
+    return 0.0f;
+}
+
+// The value a direction is judged by: a fresh one weaker than the direction held on the other axis
+// reads as 0. Equal strengths pass, so a second key at full value still strokes; NaN passes too
+// and is rejected by ProcessDirection.
+constexpr float SteadyValue(float value, int32_t frames, float otherAxisHeld)
+{
+    return !WasHeld(frames) && value < otherAxisHeld ? 0.0f : value;
+}
+
+} // namespace
 
 // The first callback captures this and reads lowLevelNav when called, so it sees the bits as they
 // stand at that moment.
@@ -33,9 +72,13 @@
 
 void InputState::ProcessDirection(UINavigation bit, float value, int32_t oppositeFrames, int32_t& frames)
 {
-    // A direction is ignored while the opposite one's countdown runs. The negated comparison also
-    // rejects NaN.
-    if (oppositeFrames != 0 || !(value > 0.5f))
+    // A direction is ignored while the opposite one's countdown runs.
+    if (oppositeFrames != 0)
+        return;
+    // Read before the refill below, which would hide that the direction was held. The negated
+    // comparison also rejects NaN.
+    const float threshold = WasHeld(frames) ? releaseThreshold : pressThreshold;
+    if (!(value > threshold))
         return;
     ProcessStroke(bit, true);
     frames = maxDirectionFrames;
@@ -48,6 +91,8 @@
     held.mouseClick = layout.mouseClick.IsTriggered();
     held.altMouseClick = layout.altMouseClick.IsTriggered();
     held.back = layout.uiBack.IsTriggered();
+    // The directions keep their analog values: the step compares them with its thresholds and with
+    // each other.
     held.left = layout.uiLeft.Value();
     held.up = layout.uiUp.Value();
     held.right = layout.uiRight.Value();
@@ -58,7 +103,8 @@
 void InputState::UpdatePhysicsFrame(const Held& held)
 {
     IsMouseCaptured = false;
-    // lowLevelNav still holds the previous step's keys here.
+    // lowLevelNav still holds the previous step's keys here. A key missing from it for a single
+    // step is forgotten and strokes at once when it returns, so directions must not flicker.
     strokeDelay.CleanUp();
     Navigation = UINavigation::NONE;
     lowLevelNav = UINavigation::NONE;
@@ -78,7 +124,7 @@
         IsPointerAwake = true;
 
     // Counted down before the directions are read; a held direction refills its own count, a
-    // released one lets it run out.
+    // released one lets it run out. WasHeld relies on exactly one countdown per step.
     for (int32_t* frames : {&leftFrames, &rightFrames, &upFrames, &downFrames})
         if (*frames > 0)
             --*frames;
@@ -92,12 +138,20 @@
         ProcessStroke(UINavigation::ACTION, true);
     if (held.back)
         ProcessStroke(UINavigation::BACK, true);
+    // All values are settled before the first ProcessDirection, which refills counts that WasHeld
+    // still has to read.
+    const float horizontalHeld = HeldStrength(held.left, leftFrames, held.right, rightFrames);
+    const float verticalHeld = HeldStrength(held.up, upFrames, held.down, downFrames);
+    const float left = SteadyValue(held.left, leftFrames, verticalHeld);
+    const float up = SteadyValue(held.up, upFrames, horizontalHeld);
+    const float right = SteadyValue(held.right, rightFrames, verticalHeld);
+    const float down = SteadyValue(held.down, downFrames, horizontalHeld);
     // LEFT precedes RIGHT and UP precedes DOWN: with both held from rest, the first one's nonzero
     // count blocks the second.
-    ProcessDirection(UINavigation::LEFT, held.left, rightFrames, leftFrames);
-    ProcessDirection(UINavigation::UP, held.up, downFrames, upFrames);
-    ProcessDirection(UINavigation::RIGHT, held.right, leftFrames, rightFrames);
-    ProcessDirection(UINavigation::DOWN, held.down, upFrames, downFrames);
+    ProcessDirection(UINavigation::LEFT, left, rightFrames, leftFrames);
+    ProcessDirection(UINavigation::UP, up, downFrames, upFrames);
+    ProcessDirection(UINavigation::RIGHT, right, leftFrames, rightFrames);
+    ProcessDirection(UINavigation::DOWN, down, upFrames, downFrames);
 
     // Covers the movement since the last step, however many frames updated MousePosition in
     // between.
